Extracting a movie fails with a "Cannot open file" error when the archive sits on an NFS mount that grants exclusive locks only to writers, although the files are readable and unheld. Extraction should work there, while an archive file someone holds exclusively stays refused.

openArchiveFile opens the archive file with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB. On a local file system the open mode does not matter to flock. Linux NFS clients, however, emulate flock with byte-range locks, and those grant an exclusive lock only to a descriptor that is open for writing. The call then fails with EBADF, and the condition treats that like a file in use: it closes the descriptor and returns -1.

Opening the archive with O_RDWR would satisfy the lock, but it would refuse archives the user may only read, which is a normal way to install a course. Skipping the lock altogether would let an extraction run while someone holds the file exclusively. An extraction only reads the two archive files, so a shared lock is enough when the exclusive one cannot be had. I therefore keep the exclusive request first and try LOCK_SH | LOCK_NB only when errno is EBADF. The descriptor has already passed fstat by then, so EBADF here concerns its open mode and not a bad number.

Take an unheld lmr.dat on such a mount. Today flock gives EBADF and the function returns -1; with the fallback, the shared lock is granted and the descriptor comes back. If another opener holds that file exclusively, the shared request fails too and the result is still -1. On a local disk a held file gives EWOULDBLOCK, which never reaches the fallback, so it is refused as before.

The cost is that, on these mounts, two extractions, or an extraction and a ReadArchivedMovie call, can overlap on the archive. All of them only read it, so this is harmless, but the comments about having the files alone must say so. The description of ExtractMovie also promises exclusive locks and deserves the same caveat later. A local test should pin that an exclusively held archive file is refused; the fallback itself needs a real NFS mount.

@@ -144,8 +144,19 @@
     return !path.isEmpty() && !path.contains('\0');
 }
 
-// Opens an archive file for reading and takes it for ourselves alone. -1 when it is missing,
-// not a plain file, or held by another opener.
+// Locks an archive file for an extraction, without waiting. File systems that emulate flock with
+// byte-range locks, as NFS does, grant an exclusive lock only to a descriptor open for writing
+// and answer EBADF to ours. An extraction only reads the archive, so a shared lock will do
+// there: it still fails while another opener holds the file exclusively.
+bool lockArchiveFile(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Opens an archive file for reading and takes it for ourselves alone where the file system
+// allows that. -1 when it is missing, not a plain file, or its lock is refused.
 int openArchiveFile(const QByteArray &path)
 {
     if (!usablePath(path))
@@ -155,7 +166,7 @@
     if (fd < 0)
         return -1;
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !lockArchiveFile(fd)) {
         ::close(fd);
         return -1;
     }
@@ -335,7 +346,8 @@
 {
     if (movieName.isEmpty())
         return std::nullopt;
-    // Shared locks: readers may overlap, an extraction (which takes the files for itself) may not.
+    // Shared locks: readers may overlap. An extraction that has the files for itself may not; one
+    // that could only get shared locks reads alongside us.
     auto openShared = [](const QString &path) {
         const QByteArray name = QFile::encodeName(path);
         if (!usablePath(name))
